Text that contains line breaks other than a plain line feed is laid out wrongly. A carriage return, alone or before a line feed, is treated as an ordinary character. It widens its line, a tap can land on it, and on its own it starts no new line. The Unicode line and paragraph separators (U+2028 and U+2029) behave the same way. Each of these should end its line as a line feed does, with CR LF counting as a single break. Indices must still refer to the original text. Layout of text without these characters must not change.

The layout recognises one line break, the line feed. The loop that builds the spans compares `g.codePoint` with '\n', and so do the `emptyLastLine` test, the loop that moves `visibleEnd` back, and the glyph scan in `characterIndex`. These four places agree with each other, but they are all too narrow. A carriage return, U+2028 or U+2029 matches none of them, and the comment on `isSpace` says that whitespace other than space and tab is laid out like any other character.

Carriage returns are common in text that arrives from servers or is pasted from elsewhere, and the two separators can turn up in pasted text too. `TextView` and `TextField` pass their text to `TextLayout` as they hold it, so nothing in those calls turns such breaks into line feeds first. The layout is therefore the right place to understand them.

Take "a\r\nb" with every glyph 6 wide. The line feed at position 2 closes the first line, so its span is [0, 3), which is correct. The loop on `visibleEnd` then steps back over the line feed, sees the carriage return, which is neither a space nor '\n', and stops with `visibleEnd` at 2. The carriage return therefore counts as visible, and the line measures 12 instead of 6. Under the new condition the loop steps over both halves of the pair and stops at 1, so the line measures 6.

Spaces before the pair make it worse. In "a  \r\n" the carriage return shields the two spaces from the same loop, so they count towards the width as well. With glyphs 6 wide, the line comes out at 24 where 6 is right. A centred or right-aligned line then probably sits visibly off its place, because its offset depends on the line's width.

A carriage return on its own fails differently. For "a\rb" the break branch is never entered, so `begin` stays at 0 and the final `spans.push_back` produces the single span [0, 3). The new lines close a span at the carriage return and give [0, 2) and [2, 3), which is what "a\nb" gives today. The two separators follow the same path with the same result.

In the span loop, a carriage return currently falls through to the code for ordinary characters. That code probably adds its width and may wrap before it, so a line that exactly fills the limit could push the pair onto a line of its own. Handling the carriage return inside the break branch removes that risk, because the branch neither adds a width nor compares one with the limit.

The pair needs care, since closing a line at every break character would turn "\r\n" into two breaks and put a blank line between paragraphs. I use a small helper, `startsCrLf`, that looks one glyph ahead, and the loop skips the carriage return when a line feed follows. The line feed then closes the line with `k + 1`, so the range covers both characters. The helper checks `k + 1 < glyphs.size()` before it reads the next glyph, so a carriage return at the very end of the text is safe and counts as a break by itself.

I considered replacing these characters with line feeds before the glyphs are made. That would be shorter, but collapsing a pair into one character shifts every later UTF-16 index, and the ranges and tap results must refer to the caller's text. Adding '\r' to `isSpace` is no better. It would hide the width, but a lone carriage return would still open no line, and it would become a place where words may break. A separate predicate, `isLineBreak`, keeps the two ideas apart and gives the four places one definition to share.

`emptyLastLine` has to follow, or text ending in a lone carriage return would lack the empty line where the caret goes. With `isLineBreak` on the last glyph, "a\r" gets that line just as "a\n" does, and for "a\r\n" the last glyph is still the line feed, so one empty line results and not two. All four break characters lie below U+10000 and take one UTF-16 unit, so a position one unit after the final glyph is the right start for that line.

In `characterIndex` a tap just right of the "a" in "a\r\nb" currently returns index 1, the carriage return, as long as `p.x` lies within that glyph's width. With the new check the scan stops at the carriage return and the tap finds nothing, as it does past the end of a line closed by a line feed. This method also serves layouts made by the renderer's measure. That measure probably ends its lines at the same characters, but its treatment of U+2028 still has to be checked, because a separator in the middle of one of its lines would stop the scan early.

I limit the set to these four characters. Vertical tab, form feed and U+0085 stay ordinary characters, because their meaning as breaks is less settled and the comment on `isSpace` can still describe them truthfully. The visible consequences are narrower lines for CR LF text and more lines for text with lone carriage returns or separators. A caller that limits the number of lines may therefore now see such text cut.

A test should use the deterministic measure and compare "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b" with "a\nb" for line count, widths and total size, with ranges that match each text. It should also check that "a\r\n\r\nb" gives exactly three lines, with ranges starting at 0, 3 and 5, and that "a\r\n" ends with one empty line at index 3. A tap on the place after the "a" should return nothing. Finally, "a\n\rb" should give three lines, since only the order CR LF forms a pair.

@@ -1,7 +1,9 @@
 /*
  * Lays text out in lines and maps points back to characters. The two constructors hand the work to
  * the installed TextMeasure. `deterministic` turns each code point into a glyph whose size comes
- * from its font alone, then passes the glyphs to `layout`. `layout` splits them into line spans,
+ * from its font alone, then passes the glyphs to `layout`. `layout` splits them into line spans at
+ * the width limit and at line breaks (line feed, carriage return, the two as a pair, U+2028 and
+ * U+2029),
  * drops lines beyond `maxLines`, clamps overwide lines and records each line's UTF-16 range, top,
  * width and height. `characterIndex` uses `lineOffset` and the stored lines and glyphs to find the
  * UTF-16 index under a point.
@@ -16,10 +18,30 @@
 
 namespace {
 
-// Only space and tab count as break opportunities and as trailing blanks; other whitespace is laid
-// out like any other character.
+// Only space and tab count as places where words may break. Together with the line breaks below
+// they are the trailing blanks of a line; other whitespace is laid out like any other character.
 bool isSpace(char32_t c) {
   return c == ' ' || c == '\t';
+}
+
+// The characters that end a line. Each takes one UTF-16 unit.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the glyph at `k` is the carriage return of a "\r\n" pair. The pair is a single break, and
+// its line feed is what ends the line. For example, "a\r\nb" has two lines, "a\r\n" and "b", while
+// "a\n\rb" has an empty line in between.
+bool startsCrLf(const std::vector<TextLayout::Glyph>& glyphs, std::size_t k) {
+  return glyphs[k].codePoint == '\r' && k + 1 < glyphs.size() && glyphs[k + 1].codePoint == '\n';
 }
 
 }  // namespace
@@ -100,8 +122,12 @@
   std::optional<std::size_t> lastBreak;  // position after the last space of the line
   for (std::size_t k = 0; k < glyphs_.size(); ++k) {
     const Glyph& g = glyphs_[k];
-    // A line break closes its line and belongs to it, so the line's range includes the break.
-    if (g.codePoint == '\n') {
+    // A line break closes its line and belongs to it, so the line's range includes the break. It
+    // adds no width and never wraps.
+    if (isLineBreak(g.codePoint)) {
+      // The carriage return of a pair stays on the line that the line feed after it closes.
+      if (startsCrLf(glyphs_, k))
+        continue;
       spans.push_back({begin, k + 1});
       begin = k + 1;
       width = 0;
@@ -136,8 +162,9 @@
   }
   if (begin < glyphs_.size())
     spans.push_back({begin, glyphs_.size()});
-  // A final line break opens an empty last line (where the caret goes).
-  const bool emptyLastLine = !glyphs_.empty() && glyphs_.back().codePoint == '\n';
+  // A final line break of any kind opens an empty last line (where the caret goes). A final "\r\n"
+  // opens just one, since only the last glyph is looked at.
+  const bool emptyLastLine = !glyphs_.empty() && isLineBreak(glyphs_.back().codePoint);
 
   // Spans past `maxLines` are dropped and the layout reports truncation.
   if (maxLines > 0 && spans.size() > static_cast<std::size_t>(maxLines)) {
@@ -154,9 +181,10 @@
     // and the break.
     line.range.length = glyphs_[to - 1].index + glyphs_[to - 1].units - line.range.location;
     std::size_t visibleEnd = to;
-    // Trailing spaces and breaks are left out of the width but still count toward the height.
+    // Trailing spaces and breaks are left out of the width but still count toward the height. Both
+    // halves of a "\r\n" pair are skipped, and so are the spaces before it.
     while (visibleEnd > from && (isSpace(glyphs_[visibleEnd - 1].codePoint) ||
-                                 glyphs_[visibleEnd - 1].codePoint == '\n')) {
+                                 isLineBreak(glyphs_[visibleEnd - 1].codePoint))) {
       --visibleEnd;
     }
     double lineWidth = 0;
@@ -230,12 +258,13 @@
     // 100 box starts at 0, not -20.
     const double shown = boxWidth > 0 ? std::min(line.width, boxWidth) : line.width;
     double x = lineOffset(shown, boxWidth, alignment);
-    // Every glyph is scanned, and only those inside the line's UTF-16 range are used. A break
-    // stops the search, so a point past a line's last glyph finds nothing.
+    // Every glyph is scanned, and only those inside the line's UTF-16 range are used. A break of
+    // any kind stops the search, so a point past a line's last glyph finds nothing, whatever width
+    // the measure gave the break.
     for (const Glyph& g : glyphs_) {
       if (g.index < line.range.location || g.index >= line.range.end())
         continue;
-      if (g.codePoint == '\n')
+      if (isLineBreak(g.codePoint))
         break;
       if (p.x >= x && p.x < x + g.width)
         return g.index;
